The drop-down list of the searchable field always opens below the edit at its full height. Near the bottom of a window most entries, and often the highlighted one, lie outside the window. When the screen around the field scrolls, the open list stays behind.

The open list should stay inside the window wherever an entry fits, opening above the edit when there is clearly more room there, and should not jump sides while the user types unless it has to. It should move with the edit, close when the edit scrolls out of sight, and keep the highlighted entry visible.

The position of the list comes from placePopup(). It maps a point 4 px under the edit into the window and gives the popup the width of the edit and a height of up to kMaxListHeight, which is 320 px. The height of the window plays no part. The popup is a child of the window, so whatever reaches past the bottom edge is clipped and the user cannot get at it.

Take a window 600 px high with the edit at y 500, 32 px high, and ten matches without a create entry. The present lines put the popup at y 536 with height min(320, 10 * 44 + 10) = 320, so it ends at 856. Only its first 64 px are inside the window, which is one whole entry and part of the next.

The keyboard makes this worse. syncList() scrolls only when the highlighted entry lies outside the list's viewport, and it takes the viewport height from the list, not from the part that is inside the window. With highlight 4 the entry spans 176 to 220. The viewport is at most 312 px high, because the popup layout has 4 px margins above and below, so nothing scrolls. Enter would then take an entry that the user cannot see.

The second half of the problem is movement. eventFilter() calls placePopup() again only when the window itself moves or changes size. If a scroll area between the edit and the window scrolls, its content widget gets a Move event, but the window does not. An edit that goes from y 300 to y 200 leaves its list at y 336, where it no longer belongs to any field. The line rows of the invoice editor and the party field both use this class, and the rows probably sit in such a scroll area, so this is an ordinary situation.

I want the placement to look at the room on both sides. Below, the room runs from 4 px under the edit to the window's bottom edge; above, it runs from the window's top edge to 4 px over the edit. The list changes sides only if it does not fit where it is and the other side offers at least one entry more. In the example there are 64 px below and 496 px above, so the list goes above, at y 176 with its full 320 px, and ends at 496.

Where neither side is large enough, the height has to give way. In a window 300 px high with the edit at y 120, there are 144 px below and 116 px above. The present lines still ask for 320 px and run to 476. The new ones stay below with a height of 144 and end at the window's edge, and the rest of the entries are reached by scrolling. I keep a minimum of one entry, 54 px, so in a really tiny window the list can still be cut. A list that fits below when it opens gets exactly the geometry it has today.

The side has to be remembered while the list is open. Each typed character can change the number of rows, and a side computed afresh each time would throw the list from above to below as soon as it got short. If the ten matches shrink to one, the list needs 54 px, which would fit into the 64 px below, but it stays above and moves to y 442, still next to the edit. When more rows arrive than the current side can hold, for example after a loading notice is replaced by real items, it may still change sides, and that jump is justified.

That state needs a home. The field's class is declared in a header that I want to leave alone, so I use a small subclass of QFrame for the popup. m_popup can keep its type, QPointer<QFrame>, and the object name and the card property stay. The subclass holds the side, the widgets being watched, and whether the edit was in view at the last placement. A dynamic property on the frame could carry the same values, but it would be untyped and scattered over several functions.

To follow the edit, the field installs its event filter on each widget between the edit and the window when the list opens, and removes it when the list closes. A timer that polls the position would work too, but it would lag behind and run without need. Watching only scroll areas would miss splitters and layouts that shift. Qt allows a filter to be removed while it is running, so closing from inside eventFilter() is safe. The edit is already watched, so its own Move and Resize events now count as well, which covers a change of width without a window resize.

Once the edit has scrolled completely out of sight, a list beside it only covers unrelated content, so it closes. The test intersects the edit's rectangle with each parent in turn up to the window. I close only if the edit was in view when the list was last placed. A field can receive text while it is scrolled away, and a screen that then brings it into view in several steps should not lose the list on the first step. In that state the position is clamped to the window.

The highlight arithmetic needs care as soon as lists can be shorter than their rows. m_highlight counts options, but syncList() multiplies it as if it counted rows. For a query without matches where creating is offered, the create entry is option 0 but stands in row 1, below the notice. Today the popup always has the 98 px for both rows, so the mistake does no harm. In a popup cut to 64 px, option 0 would be taken for 0 to 44 and nothing would scroll, while row 1 correctly gives 44 to 88 and brings the entry into view. The model knows its rows, so the conversion belongs there.

Two details of QListView matter too. The scroll arithmetic is in pixels, whereas the view takes its scroll mode from the style, and many styles scroll by item, so I set pixel scrolling explicitly. As a result the wheel also moves the list by pixels. A model reset only schedules a layout, and the range of the scroll bar depends on that layout, so syncList() runs it before it scrolls. For the same reason open() shows the popup before it calls syncList(): a hidden widget gets its resize event only when it is shown, and the viewport height would be out of date.

Following the edit must not hide the highlight either. When the window shrinks, the popup may lose height, so eventFilter() brings the highlighted row back into view after placing the list. If the popup's window no longer contains the edit, placePopup() returns without doing anything, because mapTo() requires a real ancestor.

Tests should pin down the geometry with a window of fixed size: an edit near the top keeps the list 4 px below it, and an edit near the bottom gets it above, ending 4 px over the edit. Typing down to one match must leave the list on its side. With a scroll area, a small scroll should move the list by the same amount, and scrolling the edit out of view should make isOpen() false. One more case should use a cut list with the notice and the create entry, and check that the create entry lies in the viewport when it is highlighted.

@@ -5,6 +5,9 @@
  * and highlight, so a change to m_matches has to be followed by a model reset. Highlight and
  * choice count in options, the matches followed by the create entry, which leaves out the "No
  * matches" row. Focus stays in the edit, whose keys the event filter turns into list actions.
+ * The popup is a child of the window. It stands below the edit or, where there is more room, above
+ * it, and while it is open the event filter also watches the widgets around the edit, so that the
+ * list follows when one of them moves.
  */
 #include "shared/ui/searchable_select_field.h"
 
@@ -23,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarsin {
 
 namespace {
@@ -60,6 +65,15 @@
         // Rows and options can differ: a query without matches, with creating on offer, gives two
         // rows (notice and create entry) but an optionCount() of 1.
         return matches + (hasQuery && matches == 0 ? 1 : 0) + (m_field->offersCreate() ? 1 : 0);
+    }
+
+    // The row an option stands in, -1 for none. Only the create entry can differ from its option
+    // number: it is always the last row, and the notice may stand above it.
+    int rowOf(int option) const
+    {
+        if (option < 0 || option >= m_field->optionCount())
+            return -1;
+        return option < int(m_field->m_matches.size()) ? option : rowCount() - 1;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -195,6 +209,116 @@
     SearchableSelectField *m_field;
 };
 
+namespace {
+
+// Whether any part of the widget shows in the window, or the parents between the two (a scroll
+// area, say) clip all of it away. A window that does not hold the widget shows nothing of it.
+bool showsIn(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            return false;
+        // From the coordinates of w to those of its parent, which clips it.
+        part = part.translated(w->pos()).intersected(parent->rect());
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the list just enough to show the row. Every entry counts 44 px.
+void revealRow(QListView *list, int row)
+{
+    if (row < 0)
+        return;
+    const int top = row * SearchableSelectField::kEntryHeight;
+    const int bottom = top + SearchableSelectField::kEntryHeight;
+    QScrollBar *bar = list->verticalScrollBar();
+    const int visible = list->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
+
+// The frame around the list. It remembers which side of the edit it stands on, so that typing,
+// which changes the number of rows, does not make it jump to and fro.
+class SelectListPopup final : public QFrame
+{
+public:
+    explicit SelectListPopup(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Called when the list opens: it starts below the edit, and the filter hears of every move of
+    // the widgets between the edit and the window.
+    void follow(const QWidget *edit, const QWidget *window, QObject *filter)
+    {
+        release(filter);
+        m_above = false;
+        for (QWidget *w = edit->parentWidget(); w && w != window; w = w->parentWidget()) {
+            w->installEventFilter(filter);
+            m_followed.push_back(w);
+        }
+    }
+
+    // Called when the list closes. A widget deleted in the meantime has left a null pointer.
+    void release(QObject *filter)
+    {
+        for (const QPointer<QWidget> &w : m_followed) {
+            if (w)
+                w->removeEventFilter(filter);
+        }
+        m_followed.clear();
+    }
+
+    // Whether the edit has gone out of sight since the list was last placed. An edit that was out
+    // of sight already does not count, as it may be on its way into view.
+    bool hasLostEdit(const QWidget *edit) const
+    {
+        return m_editInView && !showsIn(edit, parentWidget());
+    }
+
+    // Puts the list beside the edit, `wanted` pixels high if the window has the room, and never
+    // less than `least`.
+    void place(const QWidget *edit, int wanted, int least)
+    {
+        const QWidget *window = parentWidget();
+        const int gap = 4;
+        const QPoint corner = edit->mapTo(window, QPoint(0, 0));
+        // Both are held inside the window, for an edit that lies beyond its edge.
+        const int belowTop = std::max(0, corner.y() + edit->height() + gap);
+        const int aboveBottom = std::min(window->height(), corner.y() - gap);
+        const int roomBelow = window->height() - belowTop;
+        const int roomAbove = aboveBottom;
+        const int room = m_above ? roomAbove : roomBelow;
+        const int otherRoom = m_above ? roomBelow : roomAbove;
+        // A list that fits stays on its side. One that does not changes over only if it gains at
+        // least an entry by it.
+        if (room < wanted && otherRoom >= room + SearchableSelectField::kEntryHeight)
+            m_above = !m_above;
+        const int height = std::max(least, std::min(wanted, m_above ? roomAbove : roomBelow));
+        setGeometry(corner.x(), m_above ? aboveBottom - height : belowTop, edit->width(), height);
+        m_editInView = showsIn(edit, window);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_followed;
+    bool m_above = false;
+    bool m_editInView = false;
+};
+
+// The field declares its popup as a plain frame, but ensurePopup() makes only this kind.
+SelectListPopup *popupOf(const QPointer<QFrame> &frame)
+{
+    return static_cast<SelectListPopup *>(frame.data());
+}
+
+} // namespace
+
 SearchableSelectField::SearchableSelectField(QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -232,7 +356,7 @@
 {
     if (m_model)
         return;
-    m_popup = new QFrame(this);
+    m_popup = new SelectListPopup(this);
     m_popup->setObjectName(QStringLiteral("selectFieldList"));
     m_popup->setProperty("card", true);
     // Neither the popup nor the list takes focus: a click on an entry would otherwise take it from
@@ -247,6 +371,8 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
+    // revealRow() counts in pixels, while many styles let a list scroll by whole items.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Model and delegate belong to the field, not to the popup, so they stay valid when the window
     // deletes the popup.
@@ -371,15 +497,22 @@
         m_popup->setParent(window);
         window->installEventFilter(this);
     }
-    syncList();
+    // Typing calls open() on an open list too, which then keeps its side.
+    if (!isOpen())
+        popupOf(m_popup)->follow(m_edit, window, this);
+    // Shown first: a hidden popup would get its new size only later, and syncList() needs the
+    // height of the list to scroll to the highlight.
     m_popup->show();
     m_popup->raise();
+    syncList();
 }
 
 void SearchableSelectField::close()
 {
-    if (m_popup)
-        m_popup->hide();
+    if (!m_popup)
+        return;
+    m_popup->hide();
+    popupOf(m_popup)->release(this);
 }
 
 void SearchableSelectField::syncList()
@@ -390,31 +523,24 @@
     if (!m_popup)
         return; // the list went with it
     placePopup();
-    if (m_highlight >= 0 && m_highlight < m_model->rowCount()) {
-        // Every entry counts 44 px: scroll just enough to show the highlighted one.
-        const int top = m_highlight * kEntryHeight;
-        const int bottom = top + kEntryHeight;
-        QScrollBar *bar = m_list->verticalScrollBar();
-        const int visible = m_list->viewport()->height();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (bottom > bar->value() + visible)
-            bar->setValue(bottom - visible);
-    }
+    // The reset only schedules a layout, and the scroll bar has its new range after that layout.
+    m_list->doItemsLayout();
+    revealRow(m_list, m_model->rowOf(m_highlight));
     m_list->viewport()->update();
 }
 
 void SearchableSelectField::placePopup()
 {
-    QWidget *window = m_popup ? m_popup->parentWidget() : nullptr;
-    if (!window)
-        return;
-    const QPoint below = m_edit->mapTo(window, QPoint(0, m_edit->height() + 4));
+    const QWidget *window = m_popup ? m_popup->parentWidget() : nullptr;
+    // A field moved to another window has no place in the old one; open() moves the popup after it.
+    if (!window || !window->isAncestorOf(m_edit))
+        return;
     const int rows = m_model->rowCount();
     // Three rows give 3 * 44 + 10 = 142 px. An empty list keeps the height of one row, and
-    // kMaxListHeight caps a long one.
-    const int height = std::min(kMaxListHeight, std::max(1, rows) * kEntryHeight + 10);
-    m_popup->setGeometry(below.x(), below.y(), m_edit->width(), height);
+    // kMaxListHeight caps a long one. The window may leave less than that, but one row is the
+    // least.
+    const int wanted = std::min(kMaxListHeight, std::max(1, rows) * kEntryHeight + 10);
+    popupOf(m_popup)->place(m_edit, wanted, kEntryHeight + 10);
 }
 
 void SearchableSelectField::moveHighlight(int step)
@@ -450,12 +576,18 @@
 
 bool SearchableSelectField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizing the window can shift or stretch the edit, so an open list is placed again. The
-    // event itself is passed on.
-    if (m_popup && watched == m_popup->parentWidget() && watched != m_edit) {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isOpen())
+    // The edit, the window and, while the list is open, the widgets between them are watched. When
+    // one of them moves or changes size, the edit may stand elsewhere in the window, so an open
+    // list goes with it, or closes once the edit has been scrolled out of sight. The event itself
+    // is passed on.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isOpen()) {
+        if (popupOf(m_popup)->hasLostEdit(m_edit)) {
+            close();
+        } else {
             placePopup();
-        return QWidget::eventFilter(watched, event);
+            // The list may have lost height, and the highlight would be cut off with it.
+            revealRow(m_list, m_model->rowOf(m_highlight));
+        }
     }
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
